Process ids are reused, but the lookups and waits in platform::process go back to the bare id for each thing they read. An entry from listProcesses can therefore combine facts from two different processes, or describe a process that ended while it was being read. Where no pidfd is available, waitForExit can go on waiting for a stranger that received the id after the awaited process was gone. A list entry should describe one process that was still running after its details were read, and waitForExit should follow the process that had the id when the call began. Signatures and other results stay as they are.

The root of the problem is that procPath turns a pid into a path, and each reader resolves that path again. In listProcesses, one entry is built from five separate lookups: stat on the folder for the owner, readStat for the state, then exe, cmdline and comm. Nothing ties these lookups together except the number. If the process ends and is reaped between two of them, the kernel is free to give the number to another process, and the remaining lookups then quietly describe that one.

Reuse within such a short loop is rare, but the plainer case of a process ending halfway needs no reuse at all. The present loop checks the state first and reads the details afterwards. Suppose pid 4200 is in state 'S' when readStat looks and becomes a zombie just after that. Its exe link can no longer be read and its cmdline is empty, but comm still says "viewer". The present lines then set executable to "viewer" and append the entry. The header promises that processes which end while the list is made are left out, so this entry should not be there.

waitForExit has the more serious form of the problem, because it may run for a long time. Its fallback loop calls isRunning(pid) every 20 ms. If the awaited process is reaped and its id is taken over between two of those looks, isRunning answers for the newcomer. With a negative timeout the loop then lasts until that unrelated process ends, and with a finite timeout it can return false although the awaited process is long gone.

The pidfd path is much better, since a pidfd stays with its process. It still has a small gap at the start, though: isRunning looks at one moment and pidfdOpen resolves the number at a later one. If the id changes hands in between, the pidfd belongs to the wrong process from the beginning. The check after a timeout, ready > 0 || !isRunning(pid), also goes back to the number, so it too can answer for a newcomer.

One possible remedy is to compare startTime, which the header describes as naming one process together with the pid. That would work for waiting, but in the list it would mean reading stat before and after the details and comparing the two values, and each caller would have to carry the start time along. Linux offers something more direct. A descriptor opened on /proc/<pid> refers to the process that had the id at that moment. Once that process is reaped, lookups relative to the descriptor fail, even if a new /proc folder with the same number has appeared since.

So I introduce a small class, ProcFolder, which opens the folder once and closes it in its destructor. It offers only what the readers need: the ownership check through fstat, opening an entry through openat, and reading a link through readlinkat. It cannot be copied, so the descriptor has exactly one owner. For a pid of 0 or below it opens nothing, which preserves the present nullopt from readStat. If opening fails, fd_ stays at -1 and each later call simply fails. The readers already turn such a failure into an empty result, so no separate error path is needed.

readProcFile and executableOf then take the folder instead of a path or a pid. The parsing of stat moves unchanged into statOf, which reads through the folder, and the public readStat becomes a thin wrapper around it. The test for 'Z' and 'X' currently exists twice, once in listProcesses and once negated in isRunning. As waitForExit now needs it on a folder as well, I put it into hasEnded, which also treats a missing stat as ended.

For the list, the assembly of one entry goes into infoOf, and the order of its steps matters. The state is now read after exe, cmdline and comm, not before them. A process that has been reaped yields no stat at that point, and a zombie yields 'Z', so in both cases the details are discarded. For the 4200 example, the executable comes back empty and comm is "viewer" as before, but the final look finds 'Z' and no entry is made. A check at the start would add nothing, because a process that had ended by then has still ended at the end.

The same ordering excludes mixtures of two processes. If all the reads go through one folder and that folder still reports a running process afterwards, they were all answered by that process. It is still possible for the process to call exec between the reads, so that exe and cmdline come from before and after the call. That is one process changing its program, though, not two processes sharing a number, and I leave it alone.

waitForExit opens the folder first and keeps it for the whole call. If hasEnded is already true, it returns true, which includes the never-existed case as today. After pidfdOpen succeeds, it looks through the folder once more. If the process is still running then, it held the id without a break while the pidfd was being opened, so the pidfd must be its own. If it has ended, the pidfd may belong to anyone, so I close it and return true.

The look after a timeout and the fallback loop use the same folder. Take pid 4200 with timeout -1 on a kernel without pidfd_open, where the process is reaped and a sleeping process receives 4200. Today isRunning(4200) sees state 'S' and the loop goes on. With the folder, reading stat gives nothing, statOf returns nullopt, and waitForExit returns true at the next look. The 20 ms interval and the treatment of the deadline do not change.

The cost lies in descriptors. Reading an entry now needs the folder and the file open at the same time, and waitForExit briefly holds the folder, the pidfd and the stat file together. A program that has run out of descriptors could therefore get "ended" for a running process. The present isRunning has the same weakness, because a failed open there also means that no stat is available; the new code only reaches that point a descriptor or two earlier. I accept that in return for correct answers in normal operation.

Callers need no change. The scheduler and the help viewer code start programs and partly test or wait on the returned id, and they keep doing so with the same signatures. What they may notice is that listProcesses no longer reports something that ended while it was being read, and that waitForExit no longer waits for a successor. One limit remains with the caller: if the id has already passed to another process before waitForExit is called, that process is the one being followed, because the number is all that the function receives.

Forcing a reused id in a test needs control over pid allocation, which an ordinary test run probably lacks. The reachable cases deserve to be pinned down, however. An exited child that has not been reaped should be missing from listProcesses, and waitForExit should return true for it immediately. A living child should give false with timeout 0 and true once it has been killed. An id of 0 or -1 should still give no stat, count as not running, and make waitForExit return true. A loop that starts and ends short-lived processes while listing would also be useful, as long as it only checks that a process which stays alive is always present with its right executable.

@@ -21,16 +21,58 @@
 namespace platform::process {
 namespace {
 
-QByteArray procPath(qint64 pid, const char* entry)
-{
-    return "/proc/" + QByteArray::number(pid) + '/' + entry;
-}
-
-// Reads a small /proc file whole (their size is reported as 0, so read
-// until the end); at most limit bytes. Empty when it cannot be read.
-QByteArray readProcFile(const QByteArray& path, qsizetype limit = 64 * 1024)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// The /proc folder of one process, held open. The id can be given to
+// another process as soon as its owner has been reaped, but the open folder
+// stays with the process it was opened for: after that nothing can be read
+// through it, whoever has the id by then. When the folder cannot be opened,
+// the calls below fail as well.
+class ProcFolder {
+public:
+    explicit ProcFolder(qint64 pid)
+    {
+        if (pid <= 0)
+            return;
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~ProcFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    bool belongsTo(uid_t user) const
+    {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_uid == user;
+    }
+
+    // A descriptor for reading the entry, to be closed by the caller;
+    // negative on failure.
+    int openEntry(const char* entry) const
+    {
+        return ::openat(fd_, entry, O_RDONLY | O_CLOEXEC);
+    }
+
+    // Like readlink(2), for an entry of the folder.
+    ssize_t readLink(const char* entry, char* target, size_t size) const
+    {
+        return ::readlinkat(fd_, entry, target, size);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads a small file of the folder whole (their size is reported as 0, so
+// read until the end); at most limit bytes. Empty when it cannot be read.
+QByteArray readProcFile(const ProcFolder& folder, const char* entry, qsizetype limit = 64 * 1024)
+{
+    const int fd = folder.openEntry(entry);
     if (fd < 0)
         return {};
     QByteArray data;
@@ -47,10 +89,10 @@
     return data;
 }
 
-QString executableOf(qint64 pid)
+QString executableOf(const ProcFolder& folder)
 {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(procPath(pid, "exe").constData(), target, sizeof target);
+    const ssize_t n = folder.readLink("exe", target, sizeof target);
     if (n <= 0 || n == ssize_t(sizeof target))
         return {};
     QString path = QFile::decodeName(QByteArray(target, n));
@@ -97,42 +139,10 @@
     return {};
 }
 
-bool isDecimal(const char* text)
-{
-    if (!*text)
-        return false;
-    for (; *text; ++text)
-        if (*text < '0' || *text > '9')
-            return false;
-    return true;
-}
-
-int pidfdOpen(qint64 pid)
-{
-#ifdef SYS_pidfd_open
-    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-#else
-    errno = ENOSYS;
-    return -1;
-#endif
-}
-
-int sliceOf(const QDeadlineTimer& deadline, int slice)
-{
-    if (deadline.isForever())
-        return slice;
-    return int(std::min<qint64>(deadline.remainingTime(), slice));
-}
-
-} // namespace
-
-ProcessError::ProcessError(const QString& message) : std::runtime_error(message.toStdString()) {}
-
-std::optional<ProcessStat> readStat(qint64 pid)
-{
-    if (pid <= 0)
-        return std::nullopt;
-    const QByteArray text = readProcFile(procPath(pid, "stat"), 4096);
+// nullopt when the process of the folder is gone.
+std::optional<ProcessStat> statOf(const ProcFolder& folder)
+{
+    const QByteArray text = readProcFile(folder, "stat", 4096);
     // "pid (comm) state ppid ...": comm may hold spaces and ')' itself, so
     // the fields start after the last ')'.
     const qsizetype close = text.lastIndexOf(')');
@@ -151,6 +161,71 @@
     if (!parentOk || !startOk)
         return std::nullopt;
     return stat;
+}
+
+// A zombie has ended; only its parent has yet to notice.
+bool hasEnded(const std::optional<ProcessStat>& stat)
+{
+    return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// The list entry for the process of the folder; nullopt when it has ended,
+// be it before or while its details are read.
+std::optional<ProcessInfo> infoOf(const ProcFolder& folder, qint64 pid)
+{
+    ProcessInfo info;
+    info.pid = pid;
+    info.executable = executableOf(folder);
+    const QByteArrayList arguments = readProcFile(folder, "cmdline").split('\0');
+    info.argument0 = QFile::decodeName(arguments.value(0));
+    const QByteArray comm = readProcFile(folder, "comm", 256).trimmed();
+    // Look at the state last: an ending process loses its executable and
+    // arguments, so the details count only if it still runs after them.
+    if (hasEnded(statOf(folder)))
+        return std::nullopt;
+    if (info.executable.isEmpty())
+        info.executable = info.argument0.isEmpty() ? QFile::decodeName(comm) : info.argument0;
+    else
+        info.script = scriptOf(info.executable, arguments, comm);
+    if (info.executable.isEmpty())
+        return std::nullopt;
+    return info;
+}
+
+bool isDecimal(const char* text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+int pidfdOpen(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+int sliceOf(const QDeadlineTimer& deadline, int slice)
+{
+    if (deadline.isForever())
+        return slice;
+    return int(std::min<qint64>(deadline.remainingTime(), slice));
+}
+
+} // namespace
+
+ProcessError::ProcessError(const QString& message) : std::runtime_error(message.toStdString()) {}
+
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    return statOf(ProcFolder(pid));
 }
 
 QList<ProcessInfo> listProcesses()
@@ -165,26 +240,11 @@
             continue;
         const qint64 pid = QByteArray(entry->d_name).toLongLong();
         // /proc/<pid> belongs to the process's user.
-        struct stat st {};
-        if (::stat(procPath(pid, "").constData(), &st) != 0 || st.st_uid != user)
+        const ProcFolder folder(pid);
+        if (!folder.belongsTo(user))
             continue;
-        // A zombie has ended; only its parent has yet to notice.
-        const std::optional<ProcessStat> stat = readStat(pid);
-        if (!stat || stat->state == 'Z' || stat->state == 'X')
-            continue;
-        ProcessInfo info;
-        info.pid = pid;
-        info.executable = executableOf(pid);
-        const QByteArrayList arguments = readProcFile(procPath(pid, "cmdline")).split('\0');
-        info.argument0 = QFile::decodeName(arguments.value(0));
-        const QByteArray comm = readProcFile(procPath(pid, "comm"), 256).trimmed();
-        if (info.executable.isEmpty())
-            info.executable = info.argument0.isEmpty() ? QFile::decodeName(comm) : info.argument0;
-        else
-            info.script = scriptOf(info.executable, arguments, comm);
-        if (info.executable.isEmpty())
-            continue; // ended meanwhile
-        processes.append(info);
+        if (const std::optional<ProcessInfo> info = infoOf(folder, pid))
+            processes.append(*info);
     }
     ::closedir(proc);
     std::sort(processes.begin(), processes.end(),
@@ -246,13 +306,15 @@
 
 bool isRunning(qint64 pid)
 {
-    const std::optional<ProcessStat> stat = readStat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return !hasEnded(readStat(pid));
 }
 
 bool waitForExit(qint64 pid, int timeoutMs)
 {
-    if (!isRunning(pid))
+    // Ask the folder, not the id, from here on: the id may pass to another
+    // process during the wait.
+    const ProcFolder folder(pid);
+    if (hasEnded(statOf(folder)))
         return true;
     const QDeadlineTimer deadline(timeoutMs);   // negative: forever
 
@@ -260,6 +322,12 @@
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0 && errno == ESRCH)
         return true;
+    // Still running now means that the id was its own all the time, so the
+    // pidfd is too. Otherwise the pidfd may be that of a successor.
+    if (pidfd >= 0 && hasEnded(statOf(folder))) {
+        ::close(pidfd);
+        return true;
+    }
     if (pidfd >= 0) {
         int ready;
         do {
@@ -268,13 +336,13 @@
         } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.hasExpired()));
         ::close(pidfd);
         if (ready >= 0)
-            return ready > 0 || !isRunning(pid);
+            return ready > 0 || hasEnded(statOf(folder));
     }
 
     // Kernels before 5.3 (or a failing poll): look at /proc now and then.
     constexpr int kPollMs = 20;
     for (;;) {
-        if (!isRunning(pid))
+        if (hasEnded(statOf(folder)))
             return true;
         if (deadline.hasExpired())
             return false;
